When the program folder cannot be written, the fallback output folder becomes the user's music folder as soon as that folder exists, even if it refuses new files, for example on a read-only mount. Recordings that fall back to it then fail, although the home folder may well accept them. The fallback should use the home folder in that case, and stay with the music folder if the home folder refuses files too. A program folder should count only if it is a folder in which files can really be created. A root folder should come back as one separator, not two.

The comment at the top of defaultPath states its purpose: an installed program's folder is not writable, so every recording that falls back to it would fail. The function therefore tests the program folder with access and W_OK before it returns it. The music folder gets no such test. It is accepted when getmusicfolder gives a non-empty name and QDir().mkpath succeeds.

The cause is what mkpath reports. It returns true when the folder already exists, and that says nothing about permissions. A music folder on a read-only mount, or one that belongs to another user, passes the condition and is returned. A recording that falls back to it then fails in just the way the comment wants to prevent, and the home folder is never considered because the function has already returned.

Take a program folder of /usr/bin that the user may not write to, a home folder /home/user that is writable, and an existing /home/user/Music with mode 0555. Today the first condition fails, mkpath returns true, and the result is "/home/user/Music/", where no file can be created. With the new rule the music folder is found to refuse files, the home folder is found to accept them, and the result is "/home/user/".

I want one question asked of the program folder, the music folder and the home folder alike: can a new file be put here? That becomes takesrecordings. It requires a non-empty name, an existing directory, and access with W_OK | X_OK. The search permission matters because creating a file in a directory needs it as well as write permission. The present W_OK test accepts a program folder that is writable but not searchable, and it would also accept a path that names a writable regular file. Both now move on to the user's folders, which is a small, deliberate difference for the program folder.

An alternative is to create a temporary file in each candidate and delete it again. That would also catch a full disk or an exhausted quota, but it writes into the user's folders merely to compute a default, and defaultconfig runs in several places, including the tests. The function already relies on access, and access also reports a read-only file system, so I stay with it. It remains a check at one moment: the folder can still change before a recording starts, and the code that opens the file has to handle that failure anyway.

The order of preference stays as it is: the program folder, then the music folder, then the home folder. The choice between the last two moves into userfolder, where each case can return early. If the music folder is unknown or cannot be created, the home folder is returned without a further test, as today. If the music folder accepts files, it is returned, also as today, and it is still created when it is missing.

The case that needs thought is when both folders refuse files. Switching to the home folder would gain nothing there, and it would change the result for no benefit. So the home folder replaces the music folder only when takesrecordings accepts the home folder; otherwise the music folder is returned as before. I also considered the system's temporary folder as a last resort, but recordings there could be cleaned away without the user knowing, which I find worse than a failure that can be seen.

The trailing separator has a small flaw in the same lines. Each of the three returns appends '/' unconditionally. An account whose home folder is "/" and which has no music folder gets "//" today. With withseparator the result is "/", because a name that already ends in a separator is returned unchanged. For an ordinary program folder such as /opt/build/bin the result is still "/opt/build/bin/", which is the form that the existing test of defaultPath expects.

The signature of defaultPath does not change, so its callers need no adjustment. The helpers are used only here, so they belong in an unnamed namespace, and QFileInfo is the one additional header. The header's description of defaultPath names the home folder for the case without a music folder. That stays correct, but it does not mention a music folder that refuses files, so its wording could be extended later.

A test should use a temporary home folder with a music folder inside it, remove write permission from the music folder, pass a program folder that does not exist, and expect the home folder with one separator. A second case should remove write permission from the home folder as well and expect the music folder. Permissions must be restored before cleanup, and both cases have to be skipped for the superuser, because access grants root write permission whatever the mode bits say.

Two more cases are worth pinning down. A program folder with write permission but without search permission should lead to the music folder, again only for an ordinary user. A home folder of "/" without a music folder should give exactly "/". The second case depends on how getmusicfolder finds its answer in the test environment, which still has to be checked before I rely on it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -12,18 +13,53 @@
 
 TConfig config;
 
+namespace {
+
+/// `folder` with a trailing separator. The root folder already ends in one and gets no
+/// second.
+QString withseparator(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    return folder + QLatin1Char('/');
+}
+
+/// Whether a new file can be put into `folder`. That takes the right to search the folder
+/// as well as the right to write to it; access() also refuses a folder on a read-only
+/// mount. Creates nothing.
+bool takesrecordings(const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return false;
+    }
+    return access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+/// The folder of the user's own that recordings fall back to: the music folder, created if
+/// missing, or the home folder if there is no music folder or only the home folder takes
+/// new files.
+QString userfolder() {
+    const QString home = QDir::homePath();
+    const QString music = getmusicfolder();
+    if (music.isEmpty() || !QDir().mkpath(music)) {
+        return home;
+    }
+    if (takesrecordings(music)) {
+        return music;
+    }
+    // mkpath() is content with a folder that exists, even one that refuses new files. The
+    // home folder is the better choice then, but only if it does not refuse them too.
+    return takesrecordings(home) ? home : music;
+}
+
+} // namespace
+
 QString defaultPath(const QString& programFolder) {
     // An installed program's folder is not writable, and every recording that falls back to
     // it would fail; the music folder is the user's own.
-    if (!programFolder.isEmpty() &&
-        access(QFile::encodeName(programFolder).constData(), W_OK) == 0) {
-        return programFolder + QLatin1Char('/');
+    if (takesrecordings(programFolder)) {
+        return withseparator(programFolder);
     }
-    const QString music = getmusicfolder();
-    if (!music.isEmpty() && QDir().mkpath(music)) {
-        return music + QLatin1Char('/');
-    }
-    return QDir::homePath() + QLatin1Char('/');
+    return withseparator(userfolder());
 }
 
 void defaultconfig(TConfig& record) {
